The tests that compare the partition trees with a search over every item check little more than the distance of a hit. In the random scene, split plane and box face tests, a tree could return the right distance with the wrong primitive, normal or triangle index, or a different point at the same distance, and still pass. These tests should also fail when the reported item does not itself give the reported hit. In the random scene test, a miss that changes the caller's outputs should fail too, because CScene::Intersect promises to leave them untouched.

The comparison tests run one ray through a tree, run the same ray through a plain loop over the items, and then compare the two. What they compare is whether there is a hit, and then the length of h - start against fBest. That length is a single number, while the search also returns a point, a normal and the identity of what was hit. Most of what a caller receives is therefore computed in these tests and then ignored.

The random scene test shows the gap clearly. Its comment says that only the distance is compared, so that a tie passes whichever primitive the tree picks. Tolerating ties is right, but the check as written also tolerates a pHit that has nothing to do with the hit. Suppose a ray starts at (0, 0, 0), the nearest primitive is hit at (0, 0, 3), and the tree reports the point (3, 0, 0). Both lengths are 3 and fBest is 3, so EXPECT_NEAR passes. It passes equally if pHit is still null or n still holds its default zeros.

The box face test for triangles has the same weakness in a sharper form. Its comment says that the node's own search is used because it reports the index of the triangle, and a later comment says the tree must return the point IntersectTriangle gives for the triangle it picks. Yet iTriangle is never read after the call, so the second claim is only half tested. The variable also starts at 0, which is a valid index in any mesh that has a triangle. A search that forgot to write the index would therefore look as if it had chosen the first triangle.

I do not want to compare the reported item with the one the reference loop finds. When two primitives or triangles lie at the same distance, the loop keeps whichever it meets first, while the tree may follow its own tie rules and pick the other. Both answers are legitimate here, so requiring equal identities would make these tests fail for a correct tree. Copying the tie rules into each loop would avoid that, but it would tie these tests to rules that are not their subject.

The better question is whether the answer is consistent with itself. I take the primitive that the tree names, give it the same ray, and require that it reports a hit with the same point and the same normal. Together with the existing distance check this is strong: the distance shows that the hit is the nearest, and the item's own test shows that the point, normal and identity belong together. A tie still passes with either item, because each one confirms its own hit.

Three scene checks need this, so it belongs in a helper, HitBelongsToPrimitive, which returns an AssertionResult. It first looks for pHit among the primitives of the scene and only then calls Intersect on it. A null or stray pointer thus gives a readable failure instead of a crash. Its failure text gives the index of the primitive and says whether the ray, the point or the normal disagrees, and for the last two it includes the message from VecNear with both vectors.

For the helper's tolerance I use 1e-4, the same value that the random scene test already allows for the distance. I expect the tree to pass on exactly what the primitive returns, so the difference is probably zero. A wrong primitive, or a point from somewhere else on the ray's sphere of equal distance, will normally differ by far more than that. The lattice test keeps its exact comparison of the distance, so nothing there becomes weaker. In the example above, the helper compares (3, 0, 0) with (0, 0, 3), finds that x differs by 3, and fails.

For triangles I can be strict, because the comment already demands the very point that IntersectTriangle computes. I check that iTriangle is below GetTriangleCount(), run IntersectTriangle on that one triangle, and compare the points with a tolerance of 0. The range check is an ASSERT_LT because the next line indexes the triangle array. Starting iTriangle at 99999 gives the range check something to catch: with the present start of 0, an index that is never written goes unnoticed, while 99999 is far beyond the end of these small meshes.

Misses deserve a check as well. CScene::Intersect is documented to leave its outputs untouched on a miss, including the normal. The random scene test declares h and n with default zeros and never looks at them when bHit is false. If a search wrote (1, 2, 3) into h and then returned false, the test would pass today. I start both vectors at (-9, -9, -9) and check with a second helper, OutputsUntouched, that they and the null pHit survive. With that, the same mistake fails, because x differs from its starting value by 10.

I apply the miss check only to the random scene. Its rays run in arbitrary directions through a scene of mixed primitives, so they probably include many that enter boxes and find nothing there, which is where a careless write would occur. I leave the triangle search out of this check, because its declaration makes no promise about the outputs after a miss, and a test should not invent one.

The first half of the split plane test compares h with a known entry point but does not look at pHit or n. The helper fits there directly, with c.vStart + c.vDir as the end of the ray, exactly as the search receives it. The lattice loop takes the same call with vStart + d. Using identical end points matters, because a ray built in another way could round differently and blur the comparison.

The comment in the random scene test must change too, since it says that only the distance is compared, and that stops being true. I keep its explanation of ties, which still holds, and state next to it what the chosen primitive has to confirm. No existing check is dropped or loosened, and the hit counts that guard against empty comparisons are unaffected because the rays themselves stay the same.

@@ -61,6 +61,46 @@
     CSphere* pSphere = new CSphere;
     EXPECT_TRUE(pSphere->SetTransform(Placement(fRadius, vCentre)));
     return pSphere;
+}
+
+// Checks that a hit reported by a scene search is one its primitive confirms: pHit belongs to the
+// scene, and its own test of the same ray gives the reported point and normal. It does not ask
+// whether the hit is the nearest, and on a tie either primitive passes.
+::testing::AssertionResult HitBelongsToPrimitive(const CScene& scene, const Vector3d& vStart,
+                                                 const Vector3d& vEnd, const Vector3d& h,
+                                                 const Vector3d& n, const CPrimitive* pHit)
+{
+    // The pointer is looked up before it is used, so a null or stray one is reported, not followed.
+    for (uint32 i = 0; i < scene.GetPrimitiveCount(); ++i)
+    {
+        if (scene.GetPrimitive(i) != pHit)
+            continue;
+        Vector3d hOwn, nOwn;
+        if (!pHit->Intersect(vStart, vEnd, hOwn, nOwn))
+            return ::testing::AssertionFailure() << "the ray misses the reported primitive " << i;
+        const ::testing::AssertionResult point = VecNear(h, hOwn, 1e-4f);
+        if (!point)
+            return ::testing::AssertionFailure() << "point on primitive " << i << ": " << point.message();
+        const ::testing::AssertionResult normal = VecNear(n, nOwn, 1e-4f);
+        if (!normal)
+            return ::testing::AssertionFailure() << "normal of primitive " << i << ": " << normal.message();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reported primitive is not in the scene";
+}
+
+// Checks that a missed search wrote nothing, for outputs that started as (-9, -9, -9) twice and a
+// null primitive.
+::testing::AssertionResult OutputsUntouched(const Vector3d& h, const Vector3d& n, const CPrimitive* pHit)
+{
+    const Vector3d vInitial(-9, -9, -9);
+    if (!VecNear(h, vInitial, 0))
+        return ::testing::AssertionFailure() << "the miss changed the hit point";
+    if (!VecNear(n, vInitial, 0))
+        return ::testing::AssertionFailure() << "the miss changed the normal";
+    if (pHit != nullptr)
+        return ::testing::AssertionFailure() << "the miss changed the primitive";
+    return ::testing::AssertionSuccess();
 }
 
 // Visits a tree depth first, each node before its children, passing a depth counted from the value
@@ -529,7 +569,8 @@
     {
         const Vector3d start(coord(random), coord(random), coord(random));
         const Vector3d end = start + Vector3d(coord(random), coord(random), coord(random));
-        Vector3d h, n;
+        // Values no hit can give, so that a miss that writes to an output shows.
+        Vector3d h(-9, -9, -9), n(-9, -9, -9);
         CPrimitive* pHit = nullptr;
         const bool bHit = scene.Intersect(start, end, h, n, pHit);
 
@@ -552,9 +593,15 @@
         if (bHit)
         {
             ++nHits;
-            // Only the distance is compared, within 1e-4, so a tie between two primitives at the
-            // same distance passes whichever one the tree picks.
+            // The distance is compared within 1e-4, so a tie between two primitives at the same
+            // distance passes whichever one the tree picks.
             EXPECT_NEAR((h - start).Length(), fBest, 1e-4f) << i;
+            // The one it picks must itself give the reported point and normal.
+            EXPECT_TRUE(HitBelongsToPrimitive(scene, start, end, h, n, pHit)) << i;
+        }
+        else
+        {
+            EXPECT_TRUE(OutputsUntouched(h, n, pHit)) << i;
         }
     }
     // More than 300 hits, a tenth of the rays, keeps the comparison from passing on misses alone.
@@ -594,6 +641,7 @@
             << c.vStart.x << "," << c.vStart.y << "," << c.vStart.z;
         // A tolerance of 1e-6 allows for the float square roots in the expected points.
         EXPECT_TRUE(VecNear(h, c.vHit, 1e-6f));
+        EXPECT_TRUE(HitBelongsToPrimitive(scene, c.vStart, c.vStart + c.vDir, h, n, pHit));
     }
 
     // Spheres on a lattice in the box from -4 to 4, which the tree splits at multiples
@@ -651,6 +699,9 @@
                         // test gives for the same ray, so the tree's path may add no rounding of
                         // its own.
                         EXPECT_EQ((h - vStart).Length(), fBest);
+                        // Spheres that touch can tie, so the reported one is asked to confirm the
+                        // hit instead of being compared with the loop's choice.
+                        EXPECT_TRUE(HitBelongsToPrimitive(lattice, vStart, vStart + d, h, n, pHit));
                     }
                 }
     // Of the 12000 rays, 12 directions through 1000 points, more than 2000 must hit.
@@ -748,7 +799,8 @@
                     {
                         const Vector3d vStart = Vector3d(x, y, z) - 5.0f * d;
                         Vector3d h;
-                        uint32 iTriangle = 0;
+                        // No triangle has this index, so a hit that leaves it unwritten shows.
+                        uint32 iTriangle = 99999;
                         // The node's own search is used here because it reports the index of the
                         // triangle it hits.
                         const bool bHit = pMesh->GetBspRoot()->Intersect(vStart, vStart + d, h, iTriangle);
@@ -774,6 +826,16 @@
                             // Exact equality, as in the scene test: the tree must return the point
                             // IntersectTriangle gives for the triangle it picks.
                             EXPECT_EQ((h - vStart).Length(), fBest);
+                            // The reported index must name a triangle that gives this very point;
+                            // on a tie any of the tied triangles will do.
+                            ASSERT_LT(iTriangle, pMesh->GetTriangleCount());
+                            const Index3& tHit = pMesh->GetTriangles()[iTriangle];
+                            const Vector3d* pVHit = pMesh->GetVertices();
+                            Vector3d hOwn;
+                            EXPECT_TRUE(IntersectTriangle(vStart, vStart + d, pVHit[tHit.a], pVHit[tHit.b],
+                                                          pVHit[tHit.c], hOwn))
+                                << iTriangle;
+                            EXPECT_TRUE(VecNear(h, hOwn, 0)) << iTriangle;
                         }
                     }
     EXPECT_GT(nHits, 500);
